The grid file benchmarks always run at one size: 250,000 rows for the text file and 10,000 rows for the stream and HTML grids. That is slow for a quick check and too small to show how load and save times grow. Let the environment variable TF_BENCH_SCALE give the rows as a percentage of today's, from 1 to 1000, for every benchmark in the program. A scaled run should report its row count as a "rows" counter. Without the variable, sizes and counters stay as they are. An unusable value should stop the program with a message.

Every size in this program is a literal. The text benchmark writes the header "4,250000", reserves 24 * 1000000 bytes, loops to 250000, touches Cells(3, 249999) and reports 1000000 as "lines". The property grid and the HTML grid each set 10000 rows and loop to 10000, and the binary load touches Cells(19, 9999). Running at another size means changing several numbers that have to agree, and then rebuilding.

That matters in two situations. Someone who wants to know whether a change to the formats still works under the benchmark has to wait for a million cell lines to load. Someone who suspects that a loader grows faster than its input has only one point to look at, because a single size cannot show growth. Both need the same thing, which is a way to choose the row count from outside.

I could register each benchmark with several arguments through the benchmark library. That would put the argument into the benchmark names and make a plain run longer, so earlier results would no longer line up by name. The program already takes one choice from the environment, TF_BENCH_COLD_HEAP, so a second variable, TF_BENCH_SCALE, fits its habits and leaves a plain run alone.

The value is a percentage and not a row count, because the text file and the other grids have different base sizes. One absolute number would either flatten 250,000 and 10,000 to the same size or need two variables. A percentage keeps their proportion. Both bases are multiples of 100, so every whole percentage gives a whole number of rows and no rounding rule is needed.

The range is 1 to 1000. At 1 percent the text file has 2,500 rows and the grids have 100, which is still a real grid. The HTML case keeps its 50 distinct colours there, because (r * 20 + c) % 50 runs through all its values within the first 50 cells. At 1000 percent the text file has 2,500,000 rows, well below the 16777216 rows that the framework grid documents as its limit. The product 250000 * 1000 is 250,000,000, so the calculation also fits in an int.

Two helpers carry the rule. ScalePercent reads the variable once and answers 100 when it is unset or empty, and 0 when the text is not a whole number in the range. ScaledRows turns a base count into the count to run with. Each benchmark asks for its rows once and uses that number wherever the literal stood, so the header, the loop bound and the last row touched cannot drift apart.

Take TF_BENCH_SCALE=10. The present lines ignore it: the text file gets the header "4,250000" and the run reads cell (3, 249999). With the new lines the header is "4,25000", the loop writes 25,000 rows, the reserve is 96 * 25000 = 2,400,000 bytes, the run touches cell (3, 24999), and "lines" reports 100,000. The binary benchmarks work on 1,000 rows, and the load touches cell (19, 999).

With the variable unset, ScalePercent answers 100 and each count comes back as its base. The header is again "4,250000", the reserve is 96 * 250000 = 24,000,000 bytes as before, and "lines" is 1,000,000. The file content is therefore the same byte for byte, and the grids have the same cells. The small arithmetic that finds the row count runs before the timed loops, so it does not enter the measurement.

A result taken at another size must not pass for a standard one, particularly once it is saved and compared later. The names do not change, so ScaledRows adds a "rows" counter whenever the percentage is not 100. A counter suits the program, which already reports sizes that way. I leave it out at 100 percent so that the standard output keeps exactly the counters it has. Setting TF_BENCH_SCALE=100 explicitly is the same as leaving it unset.

A bad value has to be refused and not quietly replaced by the default. If "1O" or "0" fell back to 100, the user would wait for the full run and might record it under the wrong size. The check sits at the start of main, before any benchmark runs: it prints the allowed range to stderr and returns 1. This also means that ScaledRows never works with a percentage of 0, which would give grids without rows and a last row of -1.

PropertyGrid takes the row count as a parameter and does not look up the scale itself. The save and load benchmarks both need ScaledRows for their counter, and the load also needs the number for the last cell it touches, so passing it in keeps one source for it. The comment at the top of the program keeps describing the standard sizes, and it gains a paragraph on the variable and an example command, since that is where a user learns about the other setting.

What I would check is small. A run without the variable should show the same benchmark names and counters as today, with "lines" at one million and no "rows". A run at 10 should show "rows" as 25,000 for the text load and 1,000 for the other three benchmarks. Values such as 0, 1001 and "abc" should give the message and exit code 1, while 1 and 1000 should be accepted. The largest scale probably needs a good deal of memory, so it is worth trying once on an ordinary machine.

@@ -12,14 +12,20 @@
 // Heap: as in bench_grid_cells, freed memory stays with the process unless
 // TF_BENCH_COLD_HEAP=1.
 //
+// Size: the row counts above are the standard ones. TF_BENCH_SCALE=<percent>
+// (a whole number from 1 to 1000) runs every benchmark with that percentage
+// of its rows; the counter "rows" then gives the row count of the run.
+//
 //   cmake --build build/default --target bench_grid_files
 //   build/default/bench/bench_grid_files
+//   TF_BENCH_SCALE=10 build/default/bench/bench_grid_files
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "bench/support/BenchSupport.h"
@@ -28,13 +34,43 @@
 
 namespace {
 
+// The standard row counts, multiples of 100 so that every percentage of them
+// is a whole number of rows.
+constexpr int kTextRows = 250000;  // the text grid file, 4 columns
+constexpr int kGridRows = 10000;   // the stream and HTML grids, 20 columns
+
+constexpr int kMaxScale = 1000;  // percent
+
+// TF_BENCH_SCALE, the percentage of the standard rows to run with: 100 when
+// it is unset or empty, 0 when it is not a whole number from 1 to kMaxScale.
+int ScalePercent() {
+  static const int percent = [] {
+    const QByteArray text = qgetenv("TF_BENCH_SCALE");
+    if (text.isEmpty()) return 100;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= kMaxScale ? value : 0;
+  }();
+  return percent;
+}
+
+// The rows to run with where the standard count is rows. A run of another
+// size reports them as the counter "rows", so that its results are not taken
+// for standard ones.
+int ScaledRows(benchmark::State& state, int rows) {
+  const int scaled = rows * ScalePercent() / 100;
+  if (ScalePercent() != 100) state.counters["rows"] = scaled;
+  return scaled;
+}
+
 void BM_TextFileLoad(benchmark::State& state) {
+  const int rows = ScaledRows(state, kTextRows);
   QTemporaryDir dir;
   const QString path = dir.filePath("big.txt");
   {
-    QByteArray data("4,250000\r\n");
-    data.reserve(24 * 1000000);
-    for (int r = 0; r < 250000; ++r)
+    QByteArray data = "4," + QByteArray::number(rows) + "\r\n";
+    data.reserve(qsizetype{24 * 4} * rows);
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 4; ++c) data += QByteArray::number(c) + ',' + QByteArray::number(r) + ",cell text\r\n";
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -44,18 +80,18 @@
     auto grid = CreateUnique<TKitStringGrid>(nullptr);
     grid->SetSaveFixedCells(true);
     grid->LoadFromFile(path);
-    benchmark::DoNotOptimize(grid->Cells(3, 249999));
+    benchmark::DoNotOptimize(grid->Cells(3, rows - 1));
   }
-  state.counters["lines"] = 1000000;
+  state.counters["lines"] = 4.0 * rows;
 }
 BENCHMARK(BM_TextFileLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::unique_ptr<TKitStringGrid> PropertyGrid() {
+std::unique_ptr<TKitStringGrid> PropertyGrid(int rows) {
   auto grid = CreateUnique<TKitStringGrid>(nullptr);
   grid->SetColCount(20);
-  grid->SetRowCount(10000);
+  grid->SetRowCount(rows);
   grid->BeginUpdate();
-  for (int r = 0; r < 10000; ++r)
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 20; ++c) {
       grid->SetCells(c, r, QStringLiteral("r%1c%2 text").arg(r).arg(c));
       grid->SetColors(c, r, (r * 31 + c) & 0xFFFFFF);
@@ -67,7 +103,7 @@
 }
 
 void BM_BinStreamSave(benchmark::State& state) {
-  auto grid = PropertyGrid();
+  auto grid = PropertyGrid(ScaledRows(state, kGridRows));
   Int64 size = 0;
   for (auto _ : state) {
     TMemoryStream ms;
@@ -82,24 +118,26 @@
 BENCHMARK(BM_BinStreamSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BinStreamLoad(benchmark::State& state) {
-  auto grid = PropertyGrid();
+  const int rows = ScaledRows(state, kGridRows);
+  auto grid = PropertyGrid(rows);
   TMemoryStream ms;
   grid->SaveToBinStream(&ms);
   for (auto _ : state) {
     auto dst = CreateUnique<TKitStringGrid>(nullptr);
     ms.SetPosition(0);
     dst->LoadFromBinStream(&ms);
-    benchmark::DoNotOptimize(dst->Cells(19, 9999));
+    benchmark::DoNotOptimize(dst->Cells(19, rows - 1));
   }
 }
 BENCHMARK(BM_BinStreamLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HtmlExport(benchmark::State& state) {
+  const int rows = ScaledRows(state, kGridRows);
   auto grid = CreateUnique<TKitStringGrid>(nullptr);
   grid->SetColCount(20);
-  grid->SetRowCount(10000);
+  grid->SetRowCount(rows);
   grid->BeginUpdate();
-  for (int r = 0; r < 10000; ++r)
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 20; ++c) {
       grid->SetCells(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
       grid->SetColors(c, r, 0x101010 * ((r * 20 + c) % 50));
@@ -114,6 +152,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (ScalePercent() == 0) {
+    std::fprintf(stderr, "TF_BENCH_SCALE must be a whole number from 1 to %d (percent)\n", kMaxScale);
+    return 1;
+  }
   // The heap keeps what a run frees, as a long-running program's does (see
   // bench_grid_cells); TF_BENCH_COLD_HEAP=1 gives every iteration fresh pages.
   if (qgetenv("TF_BENCH_COLD_HEAP") != "1") {
